The column name tests try a header that is also another column's letters only with the name "C", where the header's column stands before the lettered one. Please extend them to a header that is its own column's letters, a lower-case header that matches a later-typed letter pair such as "aa", columns past Z, and two headers that are each other's letters. Also check that the line telling the user a header was taken names the header's column first and the passed-over column second. Otherwise a user could be told the wrong column unnoticed. Program behaviour stays as it is.

The table of cases has one row where a header wins over letters: {u"C", 0, 2}. Column A has the header "C", so the name gives position 0, and position 2 is reported as the column whose letters were passed over. The row for "c" beside it shows the other side: no header is spelled that way, so the letters of column C are taken and nothing is reported. Every column in the list has a one-letter name, from A to G.

That leaves the reporting half of the rule thinly covered. The header column_names.h describes letters_of as the other column whose letters the name also is, and the word "other" matters. A column headed by its own letters should report nothing, because no other column was passed over. A lookup that forgot to compare the two positions would still satisfy the "C" and "c" rows and would then tell the user that a column was taken instead of itself.

I extend the existing list instead of building a second table, because these inputs are the same kind of question. Two columns are enough: AA with the header "AA" at position 7, and AB with the header "aa" at position 8. They go at the end, so the positions the present rows expect do not move. Neither new header equals a name already in the table, and neither new pair of letters does, so the present expectations keep their meaning. In particular I avoid the column letter H, because the name "H" must go on matching nothing.

With today's seven columns the name "aa" has neither a header nor letters to match, so it finds nothing. With the two added columns it gives position 8 with 7 as the passed-over column, since headers match as written while letters match in either case. This is also the reverse order of the "C" row: here the lettered column stands before the header's column. The name "AA" gives position 7 with nothing reported. "Aa" is no header, so it falls through to the letters and gives 7, and "ab" gives 8 in the same way.

Two headers that are each other's letters deserve their own small test, because putting them in the shared list as the headers of columns A and B would disturb the rows for "C" and "جنسيت". With column A headed "B" and column B headed "A", the name "A" gives position 1 and reports 0, while "B" gives position 0 and reports 1. The lower-case "a" is no header, so it gives position 0 and reports nothing. A search that stopped at the first column matching by either header or letters would return position 0 for "A", so this pair pins the priority itself.

The remaining gap is header_taken_text, which takes the name, the letter of the header's column and the letter of the other column. All three parameters are QStrings, so swapping the last two compiles silently and produces a fluent sentence that says the opposite of what happened. The test therefore takes both letters from the result of find_named_column and passes them on, which probably mirrors how the program uses the two functions together.

I check the order of the three parts in that text, not the whole sentence. The declared wording is fixed, but a name in a Persian sentence may be wrapped in invisible direction marks, and I would have to check the implementation before demanding an exact string. The order is what carries the meaning: "aa", then "AB", then "AA". These three spellings differ under a case-sensitive search, so each indexOf finds its own part. The name must be found at zero or later, and each strict comparison then also fails if a later part is missing, because indexOf returns -1 for it.

The opening comment describes what the file covers, so it has to mention a column's own letters and the line shown to the user. No new include is needed: column_names.h declares both functions, and the column helper already builds what the tests need. The expectations follow from the contract in that header, and any failure would point to a real disagreement between the contract and the lookup.

@@ -1,5 +1,5 @@
 // Columns named by the user: a header with either yeh and kaf, letters in either case, and a header that is also
-// another column's letters.
+// another column's letters, or its own, with the line that tells the user which column was taken.
 
 #include "analysis/column_names.h"
 #include "qstring_printing.h"
@@ -28,7 +28,9 @@
     // header, and two names that differ only in their yeh.
     const std::vector<DataColumn> columns{column(u"A", u"C"),    column(u"B", u"جنسيت"), column(u"C", u"grade"),
                                           column(u"D", u"کلاس"), column(u"E", u"علی"),   column(u"F", u"ستون F"),
-                                          column(u"G", u"علي")};
+                                          column(u"G", u"علي"),
+                                          // Past Z: a header that is its own letters, and one that is AA's in lower case.
+                                          column(u"AA", u"AA"),  column(u"AB", u"aa")};
     const struct
     {
         const char16_t* name;
@@ -40,6 +42,10 @@
         {u"كلاس", 3, std::nullopt},  // typed with the Arabic kaf
         {u"C", 0, 2},                // the header, not column C's letters
         {u"c", 2, std::nullopt},     // no header "c": the letters, in either case
+        {u"AA", 7, std::nullopt},    // the header and the letters of one column: no other to tell of
+        {u"aa", 8, 7},               // the header as written, not column AA's letters
+        {u"Aa", 7, std::nullopt},    // no header "Aa": the letters
+        {u"ab", 8, std::nullopt},
         {u"grade", 2, std::nullopt},
         {u"b", 1, std::nullopt},
         {u"ستون F", 5, std::nullopt},
@@ -59,6 +65,40 @@
     }
 }
 
+TEST(ColumnNames, HeadersThatAreEachOthersLettersBothWin)
+{
+    const std::vector<DataColumn> columns{column(u"A", u"B"), column(u"B", u"A")};
+    const auto a = da::find_named_column(columns, QString::fromUtf16(u"A"));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->column, std::size_t{1});
+    EXPECT_EQ(a->letters_of, std::optional<std::size_t>(0));
+    const auto b = da::find_named_column(columns, QString::fromUtf16(u"B"));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->column, std::size_t{0});
+    EXPECT_EQ(b->letters_of, std::optional<std::size_t>(1));
+    // No header "a": the letters, and nothing was passed over.
+    const auto lower = da::find_named_column(columns, QString::fromUtf16(u"a"));
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->column, std::size_t{0});
+    EXPECT_FALSE(lower->letters_of.has_value());
+}
+
+TEST(ColumnNames, TheLineOfATakenHeaderNamesItsColumnBeforeTheOther)
+{
+    const std::vector<DataColumn> columns{column(u"AA", u"grade"), column(u"AB", u"aa")};
+    const QString name = QString::fromUtf16(u"aa");
+    const auto found = da::find_named_column(columns, name);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->letters_of.has_value());
+    const QString letter = columns[found->column].letter;
+    const QString other = columns[*found->letters_of].letter;
+    const QString text = da::header_taken_text(name, letter, other);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_GE(text.indexOf(name), 0);
+    EXPECT_LT(text.indexOf(name), text.indexOf(letter));
+    EXPECT_LT(text.indexOf(letter), text.indexOf(other));
+}
+
 TEST(ColumnNames, OnlyTheArabicYehAndKafChange)
 {
     // The alef maksura (U+0649), the Arabic keheh's neighbours and other letters stay as they are.
